A left recovery file that the user has already answered for can still be offered again at every start. This happens when the folder counts as writable but the system refuses to remove or move that one file. It also happens when the path contains a tab, because the remembered answer is then dropped. Being asked again about work already discarded or restored makes the recovery prompt untrustworthy. An answer should hold for as long as the file stays in place unchanged, whatever kept it there. Answers that are already saved must keep working.

The answered list exists for left files that outlive the user's answer. Each entry is the file's path, a tab and a stamp made of inode, size and modification time. `takeLeft` first drops entries that no longer match, then skips any file whose current mark is still in the list. `dismiss` is where an entry gets written. The design is sound, but there are two ways for an answer to get lost: one when the entry is written, the other when it is read back.

The first is the condition in `dismiss`. It notes the answer only under `!writable && QFileInfo::exists(left.path)`. The call to `QFile::remove` just above ignores its result, so a failed removal in a writable folder goes unrecorded. The probe speaks for the folder, whereas a sticky folder or an immutable file can make the system refuse one particular file. The comment there says the next start must not offer the file again, yet the condition covers only one of the reasons why a file stays.

Take a file `/state/glintmark/logo-a.recovery` with inode 12, size 300 and modification time 5000, in a folder where the probe returns 0. The user discards it and `QFile::remove` fails. Today `!writable` is false, so nothing is written to the settings, and at the next start `answered.contains` is false and the file is offered again. If the decision rests on existence alone, the mark ending in `12:300:5000` is stored, and the next start skips the file.

The second leak is in the reading. The path is recovered with `mark.section(QLatin1Char('\t'), 0, 0)`, which returns everything before the first tab. A tab is legal in a file name, and the state folder can come from `XDG_STATE_HOME`, so the path itself may contain one. The stamp consists of numbers and colons, so it never does. The separator is therefore always the last tab of the mark, not the first.

For example, a file in `/srv/my<tab>state/glintmark` gives a mark whose first section is `/srv/my`. Either that path does not exist, or its own mark differs from the stored one. In both cases the entry is dropped, the shortened list is saved, and the file is offered again. Cutting at the last tab yields the whole path, so the comparison succeeds and the entry survives. For a path without tabs, the first and the last tab of the mark are the same, so existing entries read exactly as before.

I do not want to change the stored form to solve this, for instance by escaping tabs or putting the stamp first. Entries already in users' settings would then need a migration, or their answers would be forgotten. The present form is unambiguous as long as it is read from the correct end. `answeredMark` can therefore stay as it is, and only the extraction of the path has to change.

The handling of the list is currently spread over two functions that each read, modify and write a bare `QStringList`. I prefer to gather it in one small class, `AnsweredList`, in the unnamed namespace beside `answeredMark`. It reads the settings when constructed and offers three operations: whether it holds a file, adding a file, and forgetting entries that have changed. The rule for splitting a mark then lives in one helper, `markedPath`, which both adding and forgetting use. A private member function would need a declaration in the header, and nothing about this concerns callers.

Adding also deserves more care than a plain `push_back`. In a folder that cannot be written there may be no lock file, so two windows can be offered the same file, and both can answer. Today that stores the same mark twice. `add` drops whatever stands for the path and then appends the current mark, so one path has one entry. This also replaces an older stamp if the file was written in the meantime.

Forgetting keeps its present meaning: an entry stays only if the file exists and its current mark equals the stored one. What changes is that the settings are written only when the list differs. `takeLeft` currently calls `setAnsweredRecovery` each time, even when nothing was dropped. With two runs starting close together, a needless write is one more chance to overwrite an entry the other has just added. Skipping it narrows that window, although it does not close it.

There is also an ordering problem between runs. `takeLeft` reads the list before it takes any file's lock. Another run may hold a file, fail to remove it, note the answer and let go, all between those two moments. The file still exists, so the existing check for a vanished file does not catch this. Asking a freshly read `AnsweredList` once the file is known to be free catches it. This relies on a new read of the settings seeing what another process has stored, which still has to be checked in the settings code.

The second check belongs before the test of `full`, because otherwise an answered file could be counted in `offer.waiting`. The early check stays too, since it spares the attempt to lock files that are already known to be answered. When the later check skips a file, the lock object simply goes out of scope, which lets go of the lock and leaves the lock file in place. That is right, because the recovery file is still beside it.

In `dismiss`, the two final conditions become two branches of one question. If the file is still there, its answer is noted. Otherwise, if a lock is held and the folder is writable, the lock file is removed as it is now. `left` owns the lock until the function ends, so the answer is stored before the lock is released. The returned name is untouched, so `FileController` and the main frame, which use it after a dismissal, get the same value as today.

A damaged file follows the same path. `dismiss` is documented to return nothing when such a file could not be moved, and to leave it as it is. That remains true, but the file is now remembered as answered, so the user hears about it once instead of at every start. If something writes the file afterwards, its stamp changes, the entry is forgotten, and the file is offered again. I want to keep that behaviour, because new content has not been answered for.

Tests should pin down both leaks. For the first, a probe that always returns 0 over a folder that is really read-only makes removal fail. After `dismiss`, a second store should offer nothing, and it should offer the file again once its content changes. Such a test has to be skipped for root, who could remove the file anyway. For the second, a folder name containing a tab and a probe that returns `EROFS` are enough. Dismissing the same path through two stores should leave a single entry in `settings::answeredRecovery()`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace glintmark::ui {
 
@@ -107,19 +108,70 @@
            + QString::number(stamp.size) + QLatin1Char(':') + QString::number(stamp.modifiedNs);
 }
 
+// The path in such a mark. It may hold tabs of its own; the stamp never
+// does, so the last tab is the one between them.
+QString markedPath(const QString &mark)
+{
+    return mark.left(mark.lastIndexOf(QLatin1Char('\t')));
+}
+
+// The left files the user has answered for that are still in their folder,
+// because they could not be removed or moved. The settings keep the list
+// from run to run; it is read when the object is made.
+class AnsweredList {
+public:
+    AnsweredList() : marks_(settings::answeredRecovery()) {}
+
+    // Whether the file was answered for and has not been written since.
+    bool holds(const QString &path) const { return marks_.contains(answeredMark(path)); }
+
+    // Notes the file as it is now, in place of any mark its path has: an
+    // older stamp, or the same one from another window.
+    void add(const QString &path)
+    {
+        QStringList marks;
+        for (const QString &mark : std::as_const(marks_)) {
+            if (markedPath(mark) != path)
+                marks.push_back(mark);
+        }
+        marks.push_back(answeredMark(path));
+        keep(marks);
+    }
+
+    // Forgets the files that are gone or were written since.
+    void forgetChanged()
+    {
+        QStringList marks;
+        for (const QString &mark : std::as_const(marks_)) {
+            const QString path = markedPath(mark);
+            if (QFileInfo::exists(path) && answeredMark(path) == mark)
+                marks.push_back(mark);
+        }
+        keep(marks);
+    }
+
+private:
+    // Writes the settings only for a list that differs, so that a start
+    // with nothing to forget leaves another run's entries alone.
+    void keep(const QStringList &marks)
+    {
+        if (marks == marks_)
+            return;
+        marks_ = marks;
+        settings::setAnsweredRecovery(marks_);
+    }
+
+    QStringList marks_;
+};
+
 } // namespace
 
 RecoveryStore::Offer RecoveryStore::takeLeft(std::size_t most)
 {
-    // Files answered for in a folder that could not be written stay
-    // answered while they are unchanged; the list forgets the rest.
-    QStringList answered;
-    for (const QString &mark : settings::answeredRecovery()) {
-        const QString path = mark.section(QLatin1Char('\t'), 0, 0);
-        if (QFileInfo::exists(path) && answeredMark(path) == mark)
-            answered.push_back(mark);
-    }
-    settings::setAnsweredRecovery(answered);
+    // Files answered for that could not be removed stay answered while
+    // they are unchanged; the list forgets the rest.
+    AnsweredList answered;
+    answered.forgetChanged();
     Offer offer;
     std::vector<LeftRecoveryFile> files;
     const QDir dir(folder_);
@@ -128,7 +180,7 @@
     const bool writable = probe_(render::to_path(folder_)) == 0;
     for (const std::string &name : recovery_offer_order(std::move(files), ownName_.toStdString())) {
         const QString path = dir.filePath(QString::fromStdString(name));
-        if (answered.contains(answeredMark(path)))
+        if (answered.holds(path))
             continue;
         const std::filesystem::path lockFile = render::to_path(lockPath(path));
         const bool full = offer.files.size() >= most;
@@ -144,6 +196,10 @@
                 lock->removeAndRelease();
             continue;
         }
+        // Answered for by another run since the list was read, but still
+        // there because that run could not remove it.
+        if (AnsweredList().holds(path))
+            continue;
         if (full) {
             ++offer.waiting;
             continue;
@@ -173,13 +229,12 @@
     } else if (writable) {
         QFile::remove(left.path);
     }
-    // Not removed: the next start must not offer it again all the same.
-    if (!writable && QFileInfo::exists(left.path)) {
-        QStringList answered = settings::answeredRecovery();
-        answered.push_back(answeredMark(left.path));
-        settings::setAnsweredRecovery(answered);
-    }
-    if (left.lock && writable && !QFileInfo::exists(left.path))
+    // Still there, because the folder cannot be written or the system
+    // refused for this one file: the next start must not offer it again all
+    // the same. The lock is held until that is noted.
+    if (QFileInfo::exists(left.path))
+        AnsweredList().add(left.path);
+    else if (left.lock && writable)
         left.lock->removeAndRelease();
     return aside;
 }
